The sealed payload tests never successfully open a payload that spans more than one package. They also always hand DecryptData its input from memory in one go, while an admin request body arrives in arbitrary pieces. The two-package refusal test would even pass if such payloads never opened at all.

Please cover plaintexts around the package limit, payloads delivered a few bytes at a time, and whole packages that are swapped, missing or repeated. The refusal and concurrency tests should use multi-package data that is known to open. Configuration documents can be that large, so regressions must show here.

The weakness is easiest to see in RefusesOtherPasswordsShortAndDamagedPayloads. It seals 70000 bytes, which the comment rightly calls two packages, and then goes straight to the refusals. None of the lines there opens the intact payload. If DecryptData had a defect that broke every stream longer than one package, the wrong-password check and the bit-flip loop would still be satisfied, because they only expect failure. A refusal means something only once the same payload is known to open under the right password.

The concurrency test does not close the gap. Each thread seals the text "payload " followed by its index, which is nine bytes, so every payload there is a single small package. Its eight round trips say nothing about carrying state from one package to the next, which is where a stream reader has most of its logic.

The second gap is delivery. The open helper wraps the vector in an io::BytesReader, which can fill any request that its remaining bytes cover. DecryptData takes an io::Reader, and the contract in base/io.h allows a Read to return fewer bytes than asked and to report ErrEOF together with the last bytes. The header of the payload functions says the body is opened while it is read, so the production source is probably a network body that behaves exactly that way. A plain Read used where ReadFull is needed would pass today and fail on a real connection.

For delivery I want a small reader in the test file that hands out at most a given number of bytes per call and reports the end with the final bytes. io::LimitedReader looks like a candidate, but it bounds the total number of bytes, not the size of each read, so it would cut the payload short. A PieceReader over a span is a few lines. It also overrides neither AsWriterTo nor AsLender, so no fast path can bypass its Read. I leave the open helper as it is, so the existing tests keep exercising the in-memory source.

When its span is empty, PieceReader computes a count of zero and returns ErrEOF, so a caller that reads again after the end gets the end again. That matters because ReadFull drops the error when the buffer was filled. A payload of exactly 32 bytes therefore gives its salt with the end swallowed, and the next read has to report it afresh.

The plaintext should also be better than one repeated character. With 70000 copies of 'c', two full packages would hold identical plaintext, and content delivered from the wrong place could compare equal. Bytes that count modulo 251 avoid that: 65536 modulo 251 is 25, so the second package starts at a different value from the first. I use this pattern for the refusal test as well, where the length and therefore the package count stay the same.

The sizes worth pinning are 1, 65536, 65537 and 131073. At 65536 the plaintext fills one package exactly, and the sealer has to mark that package as the last instead of emitting an empty one behind it. At 65537 a second package carries a single byte. At 131073 there are two full packages and a last one, so a middle package that is neither first nor final is covered too.

Take 65537 as the worked example. A full package takes 65568 bytes and the one-byte package takes 16 + 1 + 16 = 33, so the stream is 65601 bytes and the payload with its salt is 65633. The refusal test as it stands would seal such data and never compare the opened result. The new test checks the payload length against strela::EncryptedSize plus 32, then opens the payload and compares every byte. EncryptedSize is documented for streams with 65536-byte payloads, which is the default package payload, so the two must agree.

Each of those payloads is opened at three piece sizes: 1, 33 and the whole payload length. One byte per read is the harshest case for both the salt and the package header. A limit of 33 is one more than the salt and does not divide the package size, so package reads end on a partial piece. The whole length is the control case, where only the end arriving with the last bytes differs from an ordinary in-memory read. The end errors also need to hold with a salt in pieces: an empty source gives io::ErrEOF, while 31 bytes and 32 bytes both give io::ErrUnexpectedEOF, as the header promises.

Bit flips and a cut stream do not cover intact packages in the wrong place. The format comment in strela.h says that reordered and repeated packages are noticed, so I take the 131073-byte payload apart into its salt and three packages and reassemble them. In the right order it must open, which proves the slicing is correct. With the first two swapped, with the first or the middle one missing, with the first repeated, or with the last repeated it must be refused. Three packages are needed because the first two then have equal length, so swapping them leaves every package boundary where it was.

For those refusals I check only that opening fails, as the existing damage loop does. Which strela error comes out depends on whether the sequence number, the authentication or the size is checked first, and the payload header promises only the sealed stream's error. Pinning a particular one would tie this file to an order that belongs to strela.

The bit-flip list in the refusal test needs the second package too. Today its offsets are 0, 31, 32, 100 and the last byte, so the only damage past the first package is in the final tag byte. The second package starts at 32 + 65568 = 65600, and I add that offset, which hits its header, and offset 65700, which hits its payload. The sealed size is 70096, so both lie well inside it. The intact open placed before the wrong-password check uses assertions, so the test stops there if the baseline is broken.

In the concurrency test I keep the per-thread text in front, so payloads remain distinguishable, and append index times 20000 pattern bytes. Thread 0 still seals 9 bytes, thread 4 seals 80009 in two packages, and thread 7 seals 140009 in three, where today it seals 9. The expected count stays at eight. The cost is about thirty more key derivations across the file, each holding 64 MiB while it runs. The new tests run theirs one after another, so memory does not pile up, and I consider the extra time acceptable.

@@ -1,11 +1,14 @@
-// Sealed admin payloads: round trips, wrong passwords, short and damaged
-// payloads, and the layout an admin client relies on (salt, then a sealed
-// stream under the Argon2id key of that salt).
+// Sealed admin payloads: round trips within and across packages, payloads that
+// arrive in pieces, wrong passwords, short, damaged and rearranged payloads, and
+// the layout an admin client relies on (salt, then a sealed stream under the
+// Argon2id key of that salt).
 #include <gtest/gtest.h>
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,32 @@
 
 Result<std::vector<uint8_t>> open(std::string_view password, const std::vector<uint8_t>& payload) {
     io::BytesReader r(payload);
+    return DecryptData(password, r);
+}
+
+// Bytes that follow their position, so that a package opened out of place shows.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Hands out at most `piece` bytes a read, the end together with the last ones.
+struct PieceReader : io::Reader {
+    std::span<const uint8_t> rest;
+    size_t piece;
+    PieceReader(std::span<const uint8_t> data, size_t most) : rest(data), piece(most) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        const size_t n = std::min({p.size(), piece, rest.size()});
+        std::copy_n(rest.begin(), n, p.begin());
+        rest = rest.subspan(n);
+        return {n, rest.empty() ? io::ErrEOF : Error()};
+    }
+};
+
+Result<std::vector<uint8_t>> openInPieces(std::string_view password, const std::vector<uint8_t>& payload,
+                                          size_t piece) {
+    PieceReader r(payload, piece);
     return DecryptData(password, r);
 }
 
@@ -47,18 +76,23 @@
 }
 
 TEST(SealedPayload, RefusesOtherPasswordsShortAndDamagedPayloads) {
-    const auto data = bytesOf(std::string(70000, 'c'));  // two packages
+    const auto data = patternOf(70000);  // two packages
     auto sealed = EncryptData("owner-secret", data);
     ASSERT_TRUE(sealed.ok());
+    // Intact it opens, so the refusals below come from what each case changes.
+    auto intact = open("owner-secret", *sealed);
+    ASSERT_TRUE(intact.ok()) << intact.err().Message();
+    ASSERT_EQ(*intact, data);
     EXPECT_FALSE(open("other-secret", *sealed).ok());
 
     EXPECT_EQ(open("owner-secret", {}).err(), io::ErrEOF);
     EXPECT_EQ(open("owner-secret", std::vector<uint8_t>(31, 1)).err(), io::ErrUnexpectedEOF);
     EXPECT_FALSE(open("owner-secret", std::vector<uint8_t>(sealed->begin(), sealed->begin() + 32)).ok());
 
-    // A bit flipped in the salt, in the first package, in the last byte; a
-    // stream cut after its first package.
-    for (size_t at : {size_t(0), size_t(31), size_t(32), size_t(100), sealed->size() - 1}) {
+    // A bit flipped in the salt, in the first package, in the second one's header
+    // and payload, in the last byte; a stream cut after its first package.
+    const size_t second = 32 + strela::maxPackageSize;
+    for (size_t at : {size_t(0), size_t(31), size_t(32), size_t(100), second, second + 100, sealed->size() - 1}) {
         auto damaged = *sealed;
         damaged[at] ^= 0x01;
         EXPECT_FALSE(open("owner-secret", damaged).ok()) << at;
@@ -111,12 +145,56 @@
     EXPECT_EQ(*back, data);
 }
 
+TEST(SealedPayload, OpensAcrossPackagesWholeAndInPieces) {
+    constexpr size_t full = strela::maxPayloadSize;
+    for (size_t size : {size_t(1), full, full + 1, 2 * full + 1}) {
+        const auto data = patternOf(size);
+        auto sealed = EncryptData("owner-secret", data);
+        ASSERT_TRUE(sealed.ok()) << size;
+        EXPECT_EQ(sealed->size(), 32 + *strela::EncryptedSize(size));
+        for (size_t piece : {size_t(1), size_t(33), sealed->size()}) {
+            auto plain = openInPieces("owner-secret", *sealed, piece);
+            ASSERT_TRUE(plain.ok()) << size << " in pieces of " << piece << ": " << plain.err().Message();
+            EXPECT_EQ(*plain, data) << size << " in pieces of " << piece;
+        }
+    }
+    // The end is told the same way when the salt itself comes in pieces.
+    EXPECT_EQ(openInPieces("owner-secret", {}, 10).err(), io::ErrEOF);
+    EXPECT_EQ(openInPieces("owner-secret", std::vector<uint8_t>(31, 1), 10).err(), io::ErrUnexpectedEOF);
+    EXPECT_EQ(openInPieces("owner-secret", std::vector<uint8_t>(32, 1), 10).err(), io::ErrUnexpectedEOF);
+}
+
+TEST(SealedPayload, RefusesPackagesOutOfPlace) {
+    using Bytes = std::vector<uint8_t>;
+    auto sealed = EncryptData("owner-secret", patternOf(2 * strela::maxPayloadSize + 1));
+    ASSERT_TRUE(sealed.ok());
+    const auto at = sealed->begin() + 32;
+    const Bytes salt(sealed->begin(), at);
+    const Bytes first(at, at + strela::maxPackageSize);
+    const Bytes middle(at + strela::maxPackageSize, at + 2 * strela::maxPackageSize);
+    const Bytes last(at + 2 * strela::maxPackageSize, sealed->end());
+    auto opens = [&](std::vector<const Bytes*> packages) {
+        Bytes payload = salt;
+        for (const auto* p : packages) payload.insert(payload.end(), p->begin(), p->end());
+        return open("owner-secret", payload).ok();
+    };
+    ASSERT_TRUE(opens({&first, &middle, &last}));
+    EXPECT_FALSE(opens({&middle, &first, &last}));
+    EXPECT_FALSE(opens({&middle, &last}));
+    EXPECT_FALSE(opens({&first, &last}));
+    EXPECT_FALSE(opens({&first, &first, &middle, &last}));
+    EXPECT_FALSE(opens({&first, &middle, &last, &last}));
+}
+
 TEST(SealedPayload, ManyAtOnceAllOpen) {
     std::vector<std::thread> ts;
     std::atomic<int> good{0};
     for (int i = 0; i < 8; i++) {
         ts.emplace_back([&, i] {
-            const auto data = bytesOf("payload " + std::to_string(i));
+            // From one package to three, each behind its own text.
+            auto data = bytesOf("payload " + std::to_string(i));
+            const auto tail = patternOf(size_t(i) * 20000);
+            data.insert(data.end(), tail.begin(), tail.end());
             auto s = EncryptData("owner-secret", data);
             if (!s.ok()) return;
             auto p = open("owner-secret", *s);
